The drop rule test never tries two different volumes in the same bay, nor a copy handler that works in one direction only. Cover both, so that a rule comparing bays alone, or mixing up source and target file systems, no longer passes.

The table in the drop rule test has one row where source and target share a bay, and that row also shares the offset: both sides are NTFS at 1048576 in bay 1, and the drop is refused. A rule that refused every drop within one bay would give the same answer, so the row does not show that the offset matters. The handler column has a similar limit. It is a plain bool, so a row can say that a handler exists or that none does, but not for which direction.

For the first gap I keep the target at 1048576 in bay 1 and put a FAT32 source at 32256 in the same bay. These are two partitions of one disk, so the expected answer is true. Next to the existing row, which expects false, this leaves the offset as the deciding value, because both file systems are ones the rule accepts.

The second gap concerns argument order. The handler query receives the source code first and the target code second, and the default query accepts the FAT and NTFS codes on both sides, so swapped arguments would go unnoticed with it. I use a query that accepts only kFsFat32 onto kFsNtfs. With e as FAT32 and f as NTFS, dropping from e onto f must be allowed and dropping from f onto e refused. If the arguments were swapped, both answers would flip. Turning the bool column into a query pointer would also work, but it would touch every row for the sake of one pair of checks, so separate checks after the table are simpler.

These checks belong after the volumes have their normal values again, since they rely on those file systems and offsets. I check folders as well as whole drives. Afterwards the default query has to be restored, or the node kind checks that follow could see refusals caused by the handler. With the default back, the direction from f onto e must be accepted, which shows that only the one-way query refused it.

@@ -403,6 +403,8 @@
         {"source not read", kFsNtfs, 1048576, kFsNone, 32256, 0, true, false},
         {"source other", kFsNtfs, 1048576, kFsOther, 32256, 0, true, false},
         {"same bay and offset", kFsNtfs, 1048576, kFsNtfs, 1048576, 1, true, false},
+        // Two partitions of one disk are different volumes; the offset alone tells them apart.
+        {"same bay, other offset", kFsNtfs, 1048576, kFsFat32, 32256, 1, true, true},
         {"no handler for the pair", kFsNtfs, 1048576, kFsFat32, 32256, 0, false, false},
     };
     for (const DropCase &c : cases) {
@@ -430,6 +432,20 @@
     RootVolume(e)->fsCode = kFsFat32;
     RootVolume(f)->fsCode = kFsNtfs;
     RootVolume(f)->partitionOffset = 1048576;
+    // A handler for one direction only. The query gets the code of the source first, so E may be
+    // dropped onto F but not the other way round; swapped arguments would turn both answers.
+    SetCopyHandlerQuery([](uint8_t sourceFs, uint8_t targetFs) {
+        return sourceFs == kFsFat32 && targetFs == kFsNtfs;
+    });
+    EXPECT_TRUE(CanDropOnto(Find(f, L"Out"), Find(e, L"Docs")));
+    EXPECT_TRUE(CanDropOnto(f, e));
+    EXPECT_FALSE(CanDropOnto(Find(e, L"Docs"), Find(f, L"Out")));
+    EXPECT_FALSE(CanDropOnto(e, f));
+    // The default answer takes both directions, so only the query stood in the way. It also has
+    // to be back for the checks below.
+    SetCopyHandlerQuery(nullptr);
+    EXPECT_TRUE(CanDropOnto(Find(e, L"Docs"), Find(f, L"Out")));
+    EXPECT_TRUE(CanDropOnto(e, f));
     // The node kinds.
     EXPECT_FALSE(CanDropOnto(Find(f, L"Dest\\a.txt"), Find(e, L"a.txt")));  // onto a file
     EXPECT_FALSE(CanDropOnto(Find(f, L"Out"), Find(f, L"Dest\\a.txt")));    // same volume
